`VirtualMusicPlayerClock::advance()` moves the time to the end of the step before any playback thread wakes. A thread due at 0.25 therefore sees 1.0 after `advance(1.0)`, and several players lose their order in time. Each thread should wake within a microsecond after its own deadline, or at the end of the step if that is sooner, and work already due should be delivered before the time moves. The total step must stay the same. On the steady clock, a finite deadline must hold too: no uninterrupted wait may end early, however distant the deadline.

`advance()` adds the whole step to `time_` in one assignment, then notifies and waits until `settledLocked()` holds. Every thread parked in `waitUntil` wakes only after that assignment, so `now()` already returns the end of the step when the thread starts its work. The clock does return only when everything due has been handled, but it loses the time at which each piece of work was due. The recording sink in the tests stamps its entries with `clock_->now()`, so this loss shows up directly in what a test can observe.

Take a clock at 0.0 with one thread parked on 0.25, which next waits for 0.5, and a call to `advance(1.0)`. Today `time_` becomes 1.0 at once, the thread wakes and reads 1.0, and its wait for 0.5 returns immediately because 1.0 is already past it. Both pieces of work carry the time 1.0. With two threads, one due at 0.25 and the other at 0.5, both become runnable together and the scheduler decides which of them delivers first.

The cure is to walk through the step instead of jumping over it. `parked_` already records the deadline of every waiting thread, so `advance()` can pick the earliest one, move `time_` there, let the threads settle, and look again. Looking again matters because a woken thread usually parks with a new deadline that may still lie inside the same step. A list of stops computed once at the start would miss those later deadlines.

Callers could get nearly the same effect by advancing in small increments, and the player test does loop over `clock->advance(step)`. That only limits the error to the size of the increment, and it makes every caller choose one. Other tests call `advance(1.0)` directly. The clock is the one place that knows the exact deadlines, so the stepping belongs there, and the signature of `advance()` can stay as it is.

Before the first move, the recorded deadlines have to be current. A thread that has just been started is still counted in `running_`, and one that has just been interrupted may still be parked with the deadline it had before. I therefore let everything settle at the current time first. This changes what a caller sees: work due now is delivered at the old time instead of at the end of the step. It also covers an ignored step, because a negative, zero or non-finite value returns right after that settling, which is what `settle()` needs from `advance(0.0)`.

Stopping exactly on the deadline is tempting, but it carries a risk. A player probably converts between beats and seconds, and rounding may leave its position a hair short of the event at exactly the deadline. It could then compute the same deadline again, and since `time_ >= deadline` holds, its wait would return at once, forever, while `advance()` never settles. On a real clock the next reading resolves this, but virtual time stands still. I stop one microsecond past the deadline, capped at the end of the step, which is far larger than such rounding at ordinary times and too small to matter musically.

With that margin, the example gives 0.250001 for the first piece of work and 0.500001 for the second, and the clock finally stands at 1.0. The loop always makes progress: once settled, no parked deadline is at or before `time_`, so the next stop is later than the current time. Infinite deadlines never win the minimum, so a step without any nearer deadline is still a single move to its end.

`advance()` may be called from any thread, and today two overlapping calls simply add their steps. A fixed end computed at the start of each call would break that, because both calls could aim for the same point. After each wait I compare `time_` with the stop this call had set and shift its end by the difference. With no other caller the difference is zero, so the end remains exactly `time_ + seconds`. A lock that serialises the calls would also work, but it would have to be shared between unrelated clocks, since the class has no member for it.

The steady clock promises the same thing, namely that a wait lasts until `now()` reaches the deadline, and it also falls short. `duration_cast` truncates, so with nanosecond ticks a deadline of 10.0000000005 becomes the tick at 10.0 seconds, and the wait can end while `now()` is still below the deadline. A very large finite deadline such as 1e300 passes the `isfinite` check although no tick count can hold it, so the conversion is undefined.

I round the conversion up with `std::chrono::ceil`, and I wait in a loop while `now() < deadline`. The loop covers what rounding remains between the double and the tick count. It also lets me cap each single wait at one hour from now, so the value 1e300 is never converted, and the thread just waits another hour each time. An interruption still ends the wait immediately, because `wait_until` returns true when the predicate holds. Clamping to the largest `time_point` would be an alternative, but some implementations convert that value to another clock internally, which may overflow again.

A test for the virtual clock should park one thread on 0.25 and then on 0.5, call `advance(1.0)`, and check that the readings of `now()` lie within a microsecond of those deadlines and that the clock ends at 1.0. A second test should use two threads and check their order. Two overlapping calls should still add up, and `settle()` should leave the time alone. For the steady clock, a wait on 1e300 should last until it is interrupted, and a short wait should never return with `now()` below its deadline.

Existing tests that look only at what was delivered after a step should see the same events, because the same deadlines fall inside the step. A check that expects a timestamp equal to the end of a long step would now get the earlier, correct time, so the timestamp tolerances in the player tests still have to be checked. The comments on parking and on the settled state need to mention the recorded deadlines, since `advance()` now depends on them.

@@ -1,9 +1,10 @@
 /*
  * Two clocks for the playback thread. The steady clock turns real deadlines into
- * condition-variable waits. The virtual clock keeps its own time, counts started threads that are
- * not parked, and records each parked waiter, so advance() can block until none is running and
- * none is due. A process-wide default, guarded by its own mutex, decides the clock each new player
- * gets.
+ * condition-variable waits, and never ends an uninterrupted wait early. The virtual clock keeps its
+ * own time, counts started threads that are not parked, and records each parked waiter. advance()
+ * walks from one parked deadline to the next, and at each stop blocks until no thread is running
+ * and none is due, so a thread wakes at its own time and not at the end of the step. A process-wide
+ * default, guarded by its own mutex, decides the clock each new player gets.
  */
 #include "platform/sequence/MusicPlayerClock.h"
 
@@ -15,8 +16,23 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The longest single wait on the steady clock. A later deadline is reached in several waits, so a
+// huge one is never converted to a tick count that cannot hold it.
+constexpr double longestWaitSeconds = 3600.0;
+
+// How far past a deadline the virtual clock stops. A thread that converts between beats and seconds
+// may find itself a rounding error short of its event at the exact deadline. Virtual time would not
+// move on by itself, so the thread would ask for the same deadline again without end.
+constexpr double wakeMarginSeconds = 1e-6;
+
 std::mutex defaultClockMutex;
 std::shared_ptr<MusicPlayerClock> defaultClock;
+
+// The first steady-clock tick that is not before `seconds`, counted from the clock's epoch.
+Steady::time_point steadyTimeAt(double seconds) {
+    return Steady::time_point(
+        std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(seconds)));
+}
 
 } // namespace
 
@@ -33,9 +49,12 @@
         changed_.wait(lock, interrupted);
         return;
     }
-    const auto at = Steady::time_point(std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double>(deadline)));
-    changed_.wait_until(lock, at, interrupted);
+    // One pass is the usual case. More follow when the deadline is further away than the longest
+    // wait, or when rounding leaves now() just short of it.
+    while (now() < deadline) {
+        const double until = std::min(deadline, now() + longestWaitSeconds);
+        if (changed_.wait_until(lock, steadyTimeAt(until), interrupted)) return;
+    }
 }
 
 void SteadyMusicPlayerClock::notify() {
@@ -56,7 +75,7 @@
     parked_.push_back(&self);
     --running_;
     // Parking makes this thread count as idle; advance() is woken to re-check whether everything
-    // has settled.
+    // has settled, and then reads the recorded deadline to choose its next stop.
     changed_.notify_all();
     changed_.wait(lock, [&] { return time_ >= deadline || interrupted(); });
     parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
@@ -81,7 +100,8 @@
 }
 
 // Settled means no thread is running and no parked thread is due or interrupted, since such a
-// thread would still deliver something.
+// thread would still deliver something. Once settled, every recorded deadline lies ahead of the
+// current time, so advance() always finds a later stop.
 bool VirtualMusicPlayerClock::settledLocked() const {
     if (running_ > 0) return false;
     // A parked thread whose time has come has not yet woken up to run.
@@ -91,10 +111,27 @@
 
 void VirtualMusicPlayerClock::advance(double seconds) {
     std::unique_lock lock(mutex_);
-    // The notify and the wait still happen when the step is ignored, which is how settle() works.
-    if (std::isfinite(seconds) && seconds > 0.0) time_ += seconds;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return settledLocked(); });
+    const auto catchUp = [&] {
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return settledLocked(); });
+    };
+    // Threads started or interrupted before this call park first, so that `parked_` holds their
+    // current deadlines. An ignored step ends here, which is how settle() works.
+    catchUp();
+    if (!std::isfinite(seconds) || seconds <= 0.0) return;
+
+    double end = time_ + seconds;
+    while (time_ < end) {
+        // The deadlines are read again at every stop: a thread that has just run may have parked
+        // with a new one inside this step.
+        double stop = end;
+        for (const Waiter* w : parked_) stop = std::min(stop, w->deadline + wakeMarginSeconds);
+        time_ = stop;
+        catchUp();
+        // Another advance() may have moved the time during the wait. Steps add up, so the end of
+        // this one moves by the same amount.
+        end += time_ - stop;
+    }
 }
 
 std::shared_ptr<MusicPlayerClock> makeMusicPlayerClock() {
